The path curve import tests cover turning a curve file into knots and handles, but nothing checks the width and height the program reports for such a file. That figure could come out wrong, or be given for a file the import refuses, without any test failing. Please cover the reported size for several axis pairs, a single point, a count smaller than the entries, and a curve of no length. It should also agree with the knots an import makes at different scales, and be absent for the files the refusal test lists, including one lacking a tangent, and for a missing file.

The header comment of these tests names what they follow: the frames and points of knots and handles, the merging of entries that fall too close together, and the refusal of bad files. `meshPathMotor` also offers the static `curveFileExtent`, which returns the width and height of a curve file's points on two axes as an optional `vec2`. The places I am about to touch only check the import, so a fault in that second reader of the same format would go unnoticed here.

The two functions are tied together by contract. `curveFileExtent` is declared to give the extent in the file's units, and to give `nullopt` for a file that `importCurveData` would refuse. Its result is probably used to choose a scale before an import, so a wrong extent would lead to a path of the wrong size. The tests for it therefore belong beside the import tests, where the helpers that write curve files already exist.

The first thing to pin down is that the extent is a span and not the distance from the first point to the last. A curve whose coordinates only rise cannot tell the two apart. I want a curve that turns back, so I define `kBent` with the points (-2, 3, 0), (5, -1, 4) and (1, 0, -6). On each axis its middle point holds at least one of the two extremes.

Working this through on axes 0 and 1, x runs from -2 to 5 and y from -1 to 3, so the extent is (7, 4). An implementation that subtracted the first point from the last would give (3, -3), and taking absolute values would give (3, 3). With the present tests either mistake passes, because nothing asks for the value. With the new case both fail on both components.

Axis choice needs its own cases. On z the points run from -6 to 4, which is 10, so the three axes have the distinct spans 7, 4 and 10. With distinct spans, a swapped or ignored axis argument shows at once. I check the pairs (0, 1), (1, 0), (0, 2) and (2, 1). The second pair is the first one reversed and must give (4, 7).

Two smaller cases go with these. A file of one point is still a curve with an entry, because the import is documented to refuse only a file that is no such object or holds no entry. Its extent is therefore (0, 0) and not an absent value. This is the kind of boundary where someone might later add a check for at least two points without noticing that the two functions then disagree.

The other case concerns `numPts`. The refusal table already has a file where `numPts` is 1 and the only entries are `data1` and `data01`, and that file is refused, so entries past the count are not read. Writing `kBent` with a count of 2 should therefore leave out the third point. On axes 0 and 2 the extent becomes (7, 4), where the full file gives (7, 10), so the difference lies entirely in z.

The curve of no length deserves a check too. In the existing test both of its entries fall on frame 10 and the later one wins, which leaves one knot at (2, 2). The extent is declared over the file's points, though, not over the knots that survive. The points (1, 1) and (2, 2) therefore give (1, 1), while measuring the resulting path would give (0, 0). I put this check right after the knot check, where the contrast is easiest to read.

Fixed numbers alone do not show that the extent is useful for scaling, so I also want a test that relates it to an import. It measures the file, imports it on the same axes at 50, 100 and 250 percent, and compares the span of the resulting knots with the extent multiplied by the scale. On axes 0 and 2 at 250 percent, the extent (7, 10) should correspond to knots spanning (17.5, 25).

For that comparison only the knots may count. Handles can lie outside the curve's points, since they are laid along the tangents, so a bound over everything in `getPoints()` could be too large. The small helper `knotExtent` walks `getKnotTimes()` instead and takes the component-wise minimum and maximum. The distances 0, 5 and 10 over frames 0 to 100 keep the three knots far apart, and I assert that there are three before measuring, so that merging cannot hide an extreme.

For the refusals I considered a separate test with its own list of bad files. That would mean either duplicating the table or moving it out of the test that explains it. Measuring each file in the existing loop, straight after the refused import, states the contract more directly: whatever the import turns down has no extent. A file added to the table later is then covered for both functions without further work.

The table gains one file that matters more for the extent than for the import. The present damaged entry loses `posY`, which an extent on axes 0 and 1 needs anyway. A reader that looked only at positions would refuse that file and still accept one lacking a tangent. The comment beside `missingMember` says that one missing number is enough to refuse the whole file, so I add an entry whose `tangentY` is renamed and expect both functions to refuse it.

The declaration of `curveFileExtent` promises no message, unlike that of the import, which reports that the path is unchanged. I therefore do not assert on any text when a file has no extent. I still capture the reports around those calls and discard them, so that anything the reader prints stays out of the test output. The missing file at the end of the refusal test is treated in the same way.

Results are floats, so I compare them through `expectNear` with its tolerance of `1e-4f`, which is ample for coordinates of this size. `expectExtent` first asserts that a value is present and only then dereferences it, so an unexpected refusal fails with the case's label and does not read an empty optional. The test names the optional type itself and so should include `<optional>` directly. The comment at the top should also mention the extent, since it describes what the tests follow.

@@ -3,9 +3,11 @@
  * file's text and write it to a scratch file, which the path then reads with a choice of axes, a
  * frame range and a scale in percent. The tests follow the frames and points of the resulting
  * knots and handles, the merging of entries that fall too close together, and the refusal of bad
- * files, which must leave the path untouched.
+ * files, which must leave the path untouched. They also follow the extent measured from a file
+ * without importing it, which has to agree with the import on the points and on what is a curve.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// The curve turns back on every axis, so its extent is not the distance from its first point to
+// its last: x spans 7, y spans 4 and z spans 10.
+const std::vector<sample> kBent = {
+    {0, {-2, 3, 0}, {1, 0, 0}},
+    {5, {5, -1, 4}, {0, 1, 0}},
+    {10, {1, 0, -6}, {0, 0, 1}},
+};
+
+void expectExtent(const std::string& file, int xAxis, int yAxis, const vec2& want, const std::string& what)
+{
+    const std::optional<vec2> got = meshPathMotor::curveFileExtent(file, xAxis, yAxis);
+    ASSERT_TRUE(got.has_value()) << what;
+    expectNear(*got, want, what);
+}
+
+// The width and height spanned by the knots alone, as handles may lie outside the curve's points.
+// The path must have a knot.
+vec2 knotExtent(const meshPathMotor& path)
+{
+    const std::vector<int> times = path.getKnotTimes();
+    vec2 low = path.getPoints().at(times.front());
+    vec2 high = low;
+    for (const int t : times) {
+        low = glm::min(low, path.getPoints().at(t));
+        high = glm::max(high, path.getPoints().at(t));
+    }
+    return high - low;
 }
 
 } // namespace
@@ -131,6 +162,9 @@
     // Both entries fall on frame 10 and the later one wins, so the knot is at (2, 2) and not (1,
     // 1).
     EXPECT_EQ(path.getPoints().at(10), vec2(2, 2));
+    // The extent is that of the file's points, so both entries count although only one became a
+    // knot.
+    expectExtent(writeCurve(curveText(still, 2)), 0, 1, vec2(1, 1), "a curve of no length");
 }
 
 TEST(PathCurveImport, FilesThatAreNoCurveLeaveThePathAsItWas)
@@ -139,6 +173,10 @@
     // Only the first entry is damaged, as find stops at the first match; one missing number is
     // enough to refuse the whole file.
     missingMember.replace(missingMember.find("\"posY\""), 6, "\"posQ\"");
+    // The positions of this one are whole, so only a check of every number keeps it from being
+    // measured.
+    std::string missingTangent = curveText(kThree, 3);
+    missingTangent.replace(missingTangent.find("\"tangentY\""), 10, "\"tangentQ\"");
     const struct {
         const char* what;
         std::string text;
@@ -149,6 +187,7 @@
         {"numPts not an integer", "{\"numPts\": \"3\"}"},
         {"entries past numPts only", "{\"numPts\": 1, \"data1\": {}, \"data01\": {}}"},
         {"an entry lacking a number", missingMember},
+        {"an entry lacking a tangent", missingTangent},
         {"not JSON", "{\"numPts\": 3,"},
         {"not an object", "[1, 2, 3]"},
     };
@@ -163,9 +202,52 @@
         EXPECT_FALSE(path.importCurveData(writeCurve(c.text), 0, 1, 0, 100, 100)) << c.what;
         EXPECT_NE(tvk::test::takeReports().find("the path is unchanged"), std::string::npos) << c.what;
         EXPECT_EQ(path.getPoints(), before) << c.what;
+
+        // A file the import refuses has no extent either. Whether that is reported is left open;
+        // the capture only keeps a message out of the test's output.
+        tvk::test::captureReports();
+        EXPECT_FALSE(meshPathMotor::curveFileExtent(writeCurve(c.text), 0, 1).has_value()) << c.what;
+        tvk::test::takeReports();
     }
     meshPathMotor path;
+    const std::string noFile = tvk::test::scratchPath("no-such-curve.json").string();
     tvk::test::captureReports();
-    EXPECT_FALSE(path.importCurveData(tvk::test::scratchPath("no-such-curve.json").string(), 0, 1, 0, 10, 100));
+    EXPECT_FALSE(path.importCurveData(noFile, 0, 1, 0, 10, 100));
+    EXPECT_FALSE(meshPathMotor::curveFileExtent(noFile, 0, 1).has_value());
     tvk::test::takeReports();
 }
+
+TEST(PathCurveExtent, SpansTheFilesPointsOnTheChosenAxes)
+{
+    const struct {
+        int xAxis, yAxis;
+        vec2 want;
+    } cases[] = {{0, 1, vec2(7, 4)}, {1, 0, vec2(4, 7)}, {0, 2, vec2(7, 10)}, {2, 1, vec2(10, 4)}};
+    const std::string file = writeCurve(curveText(kBent, 3));
+    for (const auto& c : cases) {
+        expectExtent(file, c.xAxis, c.yAxis, c.want,
+                     "axes " + std::to_string(c.xAxis) + ", " + std::to_string(c.yAxis));
+    }
+
+    // The third entry lies past numPts and does not count, which leaves z running from 0 to 4.
+    expectExtent(writeCurve(curveText(kBent, 2)), 0, 2, vec2(7, 4), "numPts below the entries");
+
+    // One point is a curve too, only one without width and height.
+    const std::vector<sample> single = {kBent[0]};
+    expectExtent(writeCurve(curveText(single, 1)), 0, 1, vec2(0, 0), "a single point");
+}
+
+TEST(PathCurveExtent, TimesTheScaleIsTheSpanOfTheImportedKnots)
+{
+    const std::string file = writeCurve(curveText(kBent, 3));
+    const std::optional<vec2> extent = meshPathMotor::curveFileExtent(file, 0, 2);
+    ASSERT_TRUE(extent.has_value());
+    for (const float scale : {50.0f, 100.0f, 250.0f}) {
+        const std::string what = "at " + std::to_string(int(scale)) + "%";
+        meshPathMotor path;
+        ASSERT_TRUE(path.importCurveData(file, 0, 2, 0, 100, scale)) << what;
+        // With a knot for each entry, no extreme point is lost to merging.
+        ASSERT_EQ(path.getKnotTimes().size(), 3u) << what;
+        expectNear(knotExtent(path), *extent * (scale / 100.0f), what);
+    }
+}
